Setting up the sound plug-ins keeps more than it should. A library reachable under two ".so" names in the plug-in folder ends up as two handlers, so a file nobody recognises is offered to the same decoder twice. A library that has no CreatePlugin export, or makes no handler, stays loaded until the program exits. The limit of 256 handlers is never enforced, and its error line cannot appear. Each library should give at most one handler, rejected libraries should be unloaded, and the limit should hold. Handler order and existing message texts should stay as they are.

The first Load sets up the handlers: the built-in WAV reader goes in first, then InitialiseHandlers walks the sorted files of the plug-in folder and calls AddPlugin for every one whose extension is ".so". AddPlugin opens the library, looks up the CreatePlugin export, calls it and adds the result to handlers_. That sequence is sound for a clean folder, but it has three weak spots, and all of them are about what the loader keeps afterwards.

The first is the limit. AddPlugin treats a negative result from handlers_.Add as "all 256 slots are taken" and prints the "too many sound handlers" line. OwnedSlotList::Add passes on the result of SlotList::Add, and that function doubles the capacity when no slot is free and returns the index it used. It never returns a negative number, so the branch is dead. The comment above it describes a list that refuses items, while the real one grows.

With values: given 300 different working libraries in the folder, the present code adds all 300 behind the WAV reader, HandlerCount() returns 301, and nothing is printed. With the limit enforced, 255 plug-ins join the WAV reader, the count stops at 256, and the remaining 45 libraries each get the error line that the code already contains.

The check belongs at the top of AddPlugin, comparing handlers_.Count() with kHandlerCapacity, not after the factory has run. If the list is full, there is no point in opening the library or running its code just to throw the handler away. I considered making the list itself refuse to grow, but it is a shared container whose documented behaviour is to grow, and the limit is a rule of this loader. The consequence is that a broken library met after the list is full is reported as left out rather than as broken, which is accurate enough, since it is never examined.

The second weak spot is duplicates. The loop filters by extension only, so a symbolic link and its target, or two hard links, both pass. The dynamic linker recognises the same file and gives back the library it already has, but CreatePlugin is called once per name and produces a second handler of the same kind. That handler takes a slot, and every file that no handler accepts is opened and refused by the same decoder one extra time.

I want to drop duplicates while the list of libraries is being built, before anything is opened. Comparing names or path strings cannot work, because the names are exactly what differs. Resolving each path with canonical would handle symbolic links but not hard links. std::filesystem::equivalent compares the files themselves and covers both. In its error_code form it returns false when it fails, so a file that cannot be examined is treated as distinct and goes on to AddPlugin, which reports whatever is wrong. The comparison is quadratic in the number of libraries, which is harmless for a plug-in folder scanned once per loader.

Comparing the handles returned by dlopen would be the other option, but AddPlugin would then need a place to remember them between calls, and that means a new member in the class. A helper that returns the distinct libraries of a folder keeps the change inside this file and leaves AddPlugin's signature alone. Since the files arrive in name order, the first name wins, and the handlers that remain keep their relative order. Separate copies of a library still count as different libraries. I leave them alone, because they may well be different versions.

The third weak spot is the rejected library. When dlsym finds no export, or when the factory throws or returns null, AddPlugin prints its line and returns, but the handle from dlopen is simply dropped. The comment says that libraries stay loaded because their handlers live as long. That reason holds for a library with a handler and does not hold for one without.

Calling dlclose in each failing branch would work, but it is easy to forget when another branch appears. A small owner object that closes the library in its destructor, and has a Keep function for the successful case, makes unloading the default and staying loaded the explicit choice. It also gives the remark about library lifetime its natural home.

Unloading makes the order of destruction matter. If the factory throws, the exception object may be of a type defined in the library, so it has to be destroyed before the library is closed. I therefore put the call and its catch-all handler into a helper of its own: the exception is gone when that helper returns, while the library object in AddPlugin is still alive. A created handler is held in a unique_ptr declared after the library object, so it would also be destroyed first. Keep is called before handlers_.Add, so that if growing the list ever threw, the handler's code would still be mapped.

Take a folder with "flac.so" as a symbolic link to "multi.so", the file "multi.so" itself, and "notes.so", which has no CreatePlugin export. Today the loader ends up with three handlers, two of them from the same library, prints the missing-export line for "notes.so" and keeps that library mapped. Afterwards it has two handlers, the WAV reader and the one opened as "flac.so", prints the same line, and "notes.so" is closed. If the doubled library were itself broken, its error would appear once, under the first name, instead of twice.

Several loaders in one process remain independent. The duplicate check looks only at the files of one scan, so a second SoundLoader still gets its own handler from every library. Because dlopen counts its references, closing a rejected library in one loader cannot unmap a library that another loader has kept. One risk remains: a factory that returns null after starting a thread would have its code unmapped underneath that thread. The contract is that CreatePlugin returns a new handler, so I accept this for a library that has already failed to do its job.

Tests should pin down the visible outcomes: a plug-in placed in the folder together with a symbolic link to it should raise HandlerCount() by one, and likewise for a hard link. A library without the export should still produce its existing line, and dlopen with RTLD_NOLOAD can then check that it is no longer loaded. The limit is best tested with 256 copies of a small plug-in, expecting a count of 256 and a single "too many sound handlers" line. The comment at the top of the file, which speaks of every ".so" in the folder, also has to state the new rules.

@@ -1,7 +1,9 @@
 /*
  * Finds a sound file, checks that it opens, and offers it to each handler in slot order until one
  * takes it. Handlers are set up on the first Load: the built-in WAV reader first, then every ".so"
- * in the plug-in folder in sorted name order. Every message goes through Send, which turns
+ * in the plug-in folder in sorted name order, up to kHandlerCapacity handlers in all. A library
+ * found under several names counts once, under the first of them, and a library that gives no
+ * handler is unloaded again. Every message goes through Send, which turns
  * anything a handler throws into a 0 answer. A handler that refuses the open or the format query
  * passes the file on. One that accepts the format and then fails ends the search with an error
  * line.
@@ -28,6 +30,44 @@
 namespace {
 
 using CreatePluginFunction = SoundHandler* (*)();
+
+// One opened plug-in library. It is closed again with this object unless Keep is called, so a
+// library that turns out to be of no use does not stay loaded.
+class PluginLibrary {
+public:
+    explicit PluginLibrary(const std::filesystem::path& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~PluginLibrary() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    PluginLibrary(const PluginLibrary&) = delete;
+    PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+    bool Ok() const { return handle_ != nullptr; }
+    // The library's factory, or null when it exports none. Only for a library that is Ok.
+    CreatePluginFunction Factory() const {
+        return reinterpret_cast<CreatePluginFunction>(dlsym(handle_, kSoundPluginExport));
+    }
+    // Leaves the library loaded for the rest of the run: the code of its handler, the destructor
+    // included, is needed as long as the handler lives.
+    void Keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// A new handler from the factory, or null when it makes none.
+std::unique_ptr<SoundHandler> MakeHandler(CreatePluginFunction create) {
+    try {
+        return std::unique_ptr<SoundHandler>(create());
+    } catch (...) {
+        // A throwing factory is treated like one that returns null. What it threw may be of a
+        // type from the library, so it must be gone before the caller closes the library.
+        return nullptr;
+    }
+}
 
 // A format beyond this many samples is taken as a handler's error, not as
 // a sound worth gigabytes.
@@ -76,6 +116,30 @@
     return files;
 }
 
+// The plug-in libraries of a folder in name order: the files whose extension is exactly ".so".
+// Sorting keeps the handler order the same between runs.
+std::vector<std::filesystem::path> PluginFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> libraries;
+    for (const std::filesystem::path& file : SortedFiles(folder)) {
+        if (file.extension() != ".so") {
+            continue;
+        }
+        // Symbolic and hard links give one library several names. It is taken under the first of
+        // them only, or it would be offered every sound once per name.
+        const bool known =
+            std::ranges::any_of(libraries, [&file](const std::filesystem::path& library) {
+                // Files that cannot be compared count as different: AddPlugin then tells what is
+                // wrong with them.
+                std::error_code error;
+                return std::filesystem::equivalent(file, library, error);
+            });
+        if (!known) {
+            libraries.push_back(file);
+        }
+    }
+    return libraries;
+}
+
 // The path itself when its file name has a "." (and it exists: a missing
 // file is told as such, not as a format no handler knows), else the first
 // file named like it with any extension.
@@ -107,12 +171,8 @@
     HostLink link{nullptr, &HostDoesNothing, nullptr};
     Send(*wav, kMsgAttachHost, &link);
     handlers_.Add(std::move(wav));
-    // Only files whose extension is exactly ".so" are loaded, and sorting keeps the handler order
-    // the same between runs.
-    for (const std::filesystem::path& file : SortedFiles(AppPath(kPluginFolder))) {
-        if (file.extension() == ".so") {
-            AddPlugin(file);
-        }
+    for (const std::filesystem::path& library : PluginFiles(AppPath(kPluginFolder))) {
+        AddPlugin(library);
     }
     // Set even when no plug-in loads, so the folder is scanned only once.
     initialised_ = true;
@@ -120,32 +180,32 @@
 
 void SoundLoader::AddPlugin(const std::filesystem::path& library) {
     const std::string name = library.filename().string();
-    // Libraries stay loaded for the whole run: their handlers live as long.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // The list grows when it is full, so the limit is kept here, before any code of the library
+    // runs. The built-in handler counts too.
+    if (handlers_.Count() >= kHandlerCapacity) {
+        ErrorOut() << "error: too many sound handlers, '" << name << "' is left out" << eol;
+        return;
+    }
+    // Every return before Keep closes the library again.
+    PluginLibrary opened(library);
+    if (!opened.Ok()) {
         ErrorOut() << "error: failed to load '" << name << "'" << eol;
         return;
     }
-    auto create = reinterpret_cast<CreatePluginFunction>(dlsym(handle, kSoundPluginExport));
+    const CreatePluginFunction create = opened.Factory();
     if (create == nullptr) {
         ErrorOut() << "error: '" << name << "' has no " << kSoundPluginExport << " export" << eol;
         return;
     }
-    SoundHandler* handler = nullptr;
-    try {
-        // A throwing factory is treated like one that returns null.
-        handler = create();
-    } catch (...) {
-        handler = nullptr;
-    }
+    // Declared after the library, so the handler would go first if both went.
+    std::unique_ptr<SoundHandler> handler = MakeHandler(create);
     if (handler == nullptr) {
         ErrorOut() << "error: '" << name << "' made no sound handler" << eol;
         return;
     }
-    // A negative slot from Add means all 256 slots are taken.
-    if (handlers_.Add(std::unique_ptr<SoundHandler>(handler)) < 0) {
-        ErrorOut() << "error: too many sound handlers, '" << name << "' is left out" << eol;
-    }
+    // Kept before the handler is handed over, so its code is there whatever Add does.
+    opened.Keep();
+    handlers_.Add(std::move(handler));
 }
 
 int SoundLoader::Load(const std::filesystem::path& requested) {
